A floating script panel asks the controller for a new render of the table when it is shown or hidden, but not when it changes place. If a script changes a margin or an offset, or the window is resized, a panel on screen moves and the table gets no redraw request for the area it uncovers. The same happens when a visible panel stops floating and jumps to (0, 0). A visible floating panel that changes position in these ways should request a render too. Hidden panels, and placements that end at the same point, should request nothing extra.

Today the render request is tied to visibility alone. showEvent and hideEvent both return early when m_floating is false, and otherwise call ForceNewRender on the controller if C_TMain::Get() returns one. The other two places that change what a panel covers, the final move in Reposition and the move(0, 0) in SetFloating, only call move. A panel that slides across the table uncovers part of it just as a hidden one does, yet the controller is never told.

Take a visible floating panel for which the switch in Reposition gives x = 290 and y = 40. The final move puts it at (291, 41). A script then changes a margin so that x becomes 240, and the panel goes to (241, 41). Under the present lines that second placement makes no request, so the strip it leaves waits for whatever render comes next. Under the new lines the position (291, 41) differs from the target (241, 41) and the panel is visible, so ForceNewRender is called once after the move.

The request belongs at the move itself rather than in the setters. The margin and offset setters all reach Reposition, and the main window calls Reposition directly when its central area changes size, so a check in the setters would miss the resize case. A moveEvent override would catch any move, but it needs a declaration in the class, and it would also react to moves made by a Qt layout. A small file-local function that moves the panel and decides whether to ask is enough for both Reposition and SetFloating.

That function must compare positions before it calls move, because afterwards pos() is already the target. It asks only when the panel is visible and the two points differ. Repeating a margin value, for example, brings the panel back to (291, 41) from (291, 41) and should not cost a render. I still call move in that case instead of returning early, because QWidget::move also marks the widget as explicitly positioned, and skipping the call could change how a parentless panel is placed when it is first shown.

SetFloating needs the old flag. When a visible floating panel is cleared at (291, 41), it jumps to (0, 0) and uncovers the table, so it should ask. When the flag was already false, the panel is no longer floating and its show and hide events ask for nothing, so a second SetFloating(false) should move it as it does now and stay silent. Reading m_floating before it is overwritten separates the two cases. A panel that clears the flag while still hidden, as a derived panel probably does in its constructor, asks for nothing either.

One overlap appears in showEvent. Qt already reports the widget as visible when the show event arrives, so a placement there that changes the position asks once, and showEvent then asks again. I considered skipping the second request when the position changed, but Reposition is virtual, and an override that calls move directly would then lose the request it gets today. Keeping the unconditional request is the safer choice. ForceNewRender probably only marks the next render as a full one, so a second call should cost little, though that should be checked in the controller.

With three callers wanting the same null-checked call, I put it in one more file-local function and use it in showEvent and hideEvent as well. Their conditions stay as they are. The comment at the top of the file names only showing and hiding as reasons for a request, so it has to mention position changes too.

A test should show a floating panel, let the render request settle, change a margin and expect a new request; setting the same margin again should bring none. It should also cover a hidden panel being moved, and a visible panel whose floating flag is cleared once and then a second time. In each of these cases the final position should match what the present code gives, since the targets themselves do not change.

@@ -3,12 +3,33 @@
  * top-left position. The margin and offset setters go through RepositionInParent to Reposition,
  * which does the arithmetic and the move. Clearing the floating flag stops that placement; showing
  * a floating panel runs it again. Showing or hiding one also asks the controller, if there is one,
- * for a new render.
+ * for a new render; so does a change of its position while it is visible, made by the placement or
+ * by clearing the flag.
  */
 #include "c_twidgetlua.h"
 
 #include "c_tmain.h"
 #include "c_trenderer2dqtsoft.h"
+
+namespace
+{
+// Nothing to ask before the controller exists or after it is gone.
+void RequestRender()
+{
+    if (C_TMain* main = C_TMain::Get()) main->ForceNewRender();
+}
+
+// Moves a floating panel and asks for a new render when that uncovers a part of the table: the
+// panel is visible and the target is not where it already stands.
+void MoveOverTable(QWidget& panel, const QPoint& target)
+{
+    // Compared before the move: afterwards pos() is the target.
+    const bool uncovers = panel.isVisible() && panel.pos() != target;
+    // Called for an unchanged position too: it also marks the widget as explicitly placed.
+    panel.move(target);
+    if (uncovers) RequestRender();
+}
+}  // namespace
 
 C_TWidgetLua::C_TWidgetLua(QWidget* parent, I_TAdminGUI* gui) : QWidget(parent), m_gui(gui)
 {
@@ -75,8 +96,15 @@
 void C_TWidgetLua::SetFloating(bool floating)
 {
     // Setting the flag again moves nothing by itself: the panel waits for the next Reposition.
+    const bool wasFloating = m_floating;
     m_floating = floating;
-    if (!floating) move(0, 0);
+    if (floating) return;
+    // Only a panel that floated until now lay over the table; one that had already stopped
+    // floating goes back to the corner without asking for a render.
+    if (wasFloating)
+        MoveOverTable(*this, QPoint(0, 0));
+    else
+        move(0, 0);
 }
 
 void C_TWidgetLua::GiveFocus() { setFocus(); }
@@ -136,7 +164,7 @@
     default: break;
     }
     // Every mode sits one pixel in from the computed point.
-    move(x + 1, y + 1);
+    MoveOverTable(*this, QPoint(x + 1, y + 1));
 }
 
 void C_TWidgetLua::showEvent(QShowEvent* event)
@@ -146,12 +174,14 @@
     // Placed as its dock says each time it appears, whoever showed it: a parent resized while
     // the panel was hidden would otherwise leave it where the old size put it.
     RepositionInParent();
-    if (C_TMain* main = C_TMain::Get()) main->ForceNewRender();
+    // Asked whether or not the placement moved the panel: appearing is reason enough, and a
+    // derived Reposition may move it without asking.
+    RequestRender();
 }
 
 void C_TWidgetLua::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
     if (!m_floating) return;
-    if (C_TMain* main = C_TMain::Get()) main->ForceNewRender();
+    RequestRender();
 }
